The defeat and erasure tests in the Targets fixture use a hero and three characters, and the fixture's only targeting links are to C and from C to the hero. Once C is gone, no surviving character has a target left, so a clean-up that wiped unrelated targets would still pass. The erasure test also removes just the last character in the list. We want these tests to show that references between the remaining characters and shots survive when C is defeated, when its defeat is called off and when it is erased, and that erasing an uninvolved first character is clean too.

The Targets fixture describes a hero with A, B and C, where A and B target C and C targets the hero. Shots 40 and 41 aim at C and shot 42 aims at A. Apart from shot 42, each of these references either points at C or starts from C. That suits the question of whether C is forgotten, but it says little about whether the rest of the stage is left alone.

The weakness appears when C goes. In the erasure test, A's and B's m_nTargetId are expected to be OBJECT_NONE and C is no longer in the list. After a defeat, C's own m_nTargetId is expected to be OBJECT_NONE as well. So no character is expected to keep a target. A clean-up that set m_nTargetId to OBJECT_NONE on every entry of CharaList, without comparing it with the id of the character that leaves, would satisfy those expectations.

Shots are a little better covered, because shot 42 must still aim at A after C is gone. However, C's m_vShots names 42 as well, so that shot tests a stale entry in C's list. No shot in the fixture is wholly unrelated to C, and although shot 42 aims at A, A's own shot list is not checked afterwards.

I want a fourth character, D, that has nothing to do with C. It targets the hero, as C does, and a new shot 43 aims at it. The fixture never puts D or shot 43 into any of C's lists. Whatever happens to C, D must still target the hero, the hero must still list D as an attacker, shot 43 must still aim at D, and D's m_vShots must hold exactly that one serial.

D could target A instead, but I decide against it. The header says that Reset makes the hero the target, and another test here confirms that AddChara leaves a placed character targeting the hero and listed by it. If I redirected D by hand, the hero's m_vTargetedBy would keep a leftover entry for D, which A and B probably already have. Leaving D as it is placed keeps both sides of the reference consistent, so a failure points at the clean-up and not at the fixture.

The order in which the characters are added matters. The defeat test asserts that C is the last entry in the hero's m_vTargetedBy, and the erasure test expects EraseChara to return CharaList.end() because C is the last node. If D came after C, both expectations would have to change. I therefore add D before A, at cell {2, 5}, between the hero at {1, 5} and A at {3, 5}. C stays last and both checks keep their meaning.

Some numbers in the erasure test must follow. At present CharaList is A, B, C, so std::advance(node, 2) reaches C, two nodes remain after the erasure, and m_CharaGroups[1] holds three entries: the hero, A and B. With D in front the list is D, A, B, C, so the advance becomes 3, three nodes remain, and the group list holds four entries. These remain exact counts, so none of the checks becomes weaker, and the comments beside them change to match.

ShotTargets can keep returning the targets of shots 40, 41 and 42, so the expected vectors that use it stay as they are. Only its comment needs to say which shots it covers, because there is now a fourth. Shot 43 is checked in the fixture's new helper, ExpectBystanderKept, together with D's other references. The same four facts are needed in several tests, and writing them out each time would invite one copy to drift. A small HeroLists query serves the helper and the new test alike. It asks only whether an id is present, because the order and number of the hero's entries are not the point here.

The helper belongs in three existing tests. After C's successful defeat and after its erasure, it shows that the clean-up is selective. After a defeat that is called off, by a clearing drop item or by a stage that is already cleared, it extends the claim that everything stays as it was to a character that takes no part. I leave the hero's defeat alone: D targets the hero there, so its reference is supposed to disappear, and D is not a bystander in that case.

The opposite direction deserves its own test: erasing D while A, B and C keep their links. It also covers a list position that the erasure test does not use, because D is the first node. EraseChara is documented to return the next node, so the result must equal the new CharaList.begin() and must be A. The hero must stop listing D, and shot 43 must lose its target. A and B must still target C, C must still target the hero, and C's m_vTargetedBy must still hold A and B.

Two concrete cases show the difference. Suppose the clean-up wiped every target when C is erased: the present lines expect OBJECT_NONE for A and B and get it, so they pass, while the new lines also expect D's target to be the hero's id and fail. Now suppose D itself is erased correctly: shots 40, 41 and 42 aim at C, C and A before and after, shot 43 changes from D's id to OBJECT_NONE, and CharaList shrinks from four nodes to three.

One detail needs care in the new test. After EraseChara the object behind t.d is destroyed, so I take its id and its address beforehand, and use the address only for comparison with the group list entries. For the same reason the test must not call ExpectBystanderKept after the erasure, because that helper reads D. The set-up of shot 43 follows the pattern of the existing shots: the serial, the hero as owner, the target, AddShot, and then the serial in the target's m_vShots.

@@ -192,19 +192,24 @@
 
 namespace {
 
-// A stage of a hero and three characters: A and B target C, C targets the
+// A stage of a hero and four characters: A and B target C, C targets the
 // hero, C is in its group's list, shots 40 and 41 aim at C and shot 42 at A;
-// C's list also names 42, as if that shot had turned to A since.
+// C's list also names 42, as if that shot had turned to A since. D is a
+// bystander: it targets the hero, shot 43 aims at it, and nothing links it
+// to C.
 struct Targets {
   GameWorld world;
   cHero* hero;
-  cChara *a, *b, *c;
+  cChara *a, *b, *c, *d;
 
   // C's definition is the argument so a test can give it flows, a score or a death effect; A and B
   // each name C as target and are listed in C's attackers.
   explicit Targets(const cEdChara& cDef = CharaDef()) {
     DamageRoom().Build();
     hero = &world.AddHero(CharaDef().PlayerOperated(), {1, 5});
+    // D goes in first, so that C stays the last node and the hero's latest attacker. It keeps the
+    // hero as the target it is placed with.
+    d = &world.AddChara(CharaDef(), {2, 5});
     a = &world.AddChara(CharaDef(), {3, 5});
     b = &world.AddChara(CharaDef(), {4, 5});
     c = &world.AddChara(cDef, {5, 5});
@@ -222,8 +227,28 @@
       c->m_vShots.push_back(serial);
     }
     a->m_vShots.push_back(42);
-  }
-  // The target each shot aims at now, in serial order.
+    cShot apart;
+    apart.m_nId = 43;
+    apart.m_nOwnerId = hero->m_nId;
+    apart.m_nTargetId = d->m_nId;
+    world.Scene().AddShot(apart);
+    d->m_vShots.push_back(43);
+  }
+  // Whether the hero's attackers include `id`.
+  bool HeroLists(int id) const {
+    for (int32_t attacker : hero->m_vTargetedBy)
+      if (attacker == id) return true;
+    return false;
+  }
+  // Whatever became of C, D's references and those to D are as the set-up made them.
+  void ExpectBystanderKept() {
+    EXPECT_EQ(d->m_nTargetId, hero->m_nId);
+    EXPECT_TRUE(HeroLists(d->m_nId)) << "the hero still lists D";
+    EXPECT_EQ(world.Scene().FindShotById(43)->m_nTargetId, d->m_nId);
+    ASSERT_EQ(d->m_vShots.size(), 1u);
+    EXPECT_EQ(d->m_vShots.back(), 43);
+  }
+  // The target each of the shots 40, 41 and 42 aims at now, in serial order.
   std::vector<int> ShotTargets() {
     std::vector<int> targets;
     // Each of the three serials must still be found; a missing shot would be dereferenced as null.
@@ -277,6 +302,7 @@
   EXPECT_TRUE(c.m_vTargetedBy.empty());
   EXPECT_TRUE(c.m_vShots.empty());
   t.ExpectForgotten(c.m_nId);
+  t.ExpectBystanderKept();
   const std::string id = Id(c);
   EXPECT_EQ(t.ShotTargets(), (std::vector<int>{OBJECT_NONE, OBJECT_NONE, t.a->m_nId})) << "42 aims at A now";
   EXPECT_EQ(t.world.events.Texts(EventKind::Trigger), std::vector<std::string>{"3 " + id});
@@ -334,6 +360,7 @@
     EXPECT_EQ(t.c->m_vTargetedBy.size(), 2u);
     EXPECT_EQ(t.c->m_vShots.size(), 3u);
     EXPECT_EQ(t.ShotTargets(), (std::vector<int>{t.c->m_nId, t.c->m_nId, t.a->m_nId}));
+    t.ExpectBystanderKept();
     for (const std::string& line : t.world.events.Texts(EventKind::Log))
       EXPECT_EQ(line.rfind("CharaEffect", 0), std::string::npos) << "no death effect";
   }
@@ -365,24 +392,54 @@
     c.m_nGroup = k.group;
     const int gone = c.m_nId;
     auto node = CharaList.begin();
-    // CharaList holds A, B and C (the hero is listed elsewhere), so the third node is C.
-    std::advance(node, 2);
+    // CharaList holds D, A, B and C (the hero is listed elsewhere), so the fourth node is C.
+    std::advance(node, 3);
     ASSERT_EQ(&*node, &c);
     t.world.events.Clear();
     // EraseChara returns the node after the erased one, the end here since C was last.
     auto next = EraseChara(node);
     EXPECT_EQ(next, CharaList.end());
-    EXPECT_EQ(CharaList.size(), 2u);
+    EXPECT_EQ(CharaList.size(), 3u);
     EXPECT_EQ(FindCharaById(gone), nullptr);
     EXPECT_EQ(t.a->m_nTargetId, OBJECT_NONE);
     EXPECT_EQ(t.b->m_nTargetId, OBJECT_NONE);
     t.ExpectForgotten(gone);
     for (const cList<cCharaBase*>& list : t.world.Scene().m_CharaGroups)
       for (const cCharaBase* entry : list) EXPECT_NE(entry, &c);
-    // The group list also holds the hero, so three entries stay once C is gone.
-    EXPECT_EQ(t.world.Scene().m_CharaGroups[1].size(), 3u) << "the hero, A and B stay";
+    // The group list also holds the hero, so four entries stay once C is gone.
+    EXPECT_EQ(t.world.Scene().m_CharaGroups[1].size(), 4u) << "the hero, A, B and D stay";
     EXPECT_EQ(t.ShotTargets(), (std::vector<int>{OBJECT_NONE, OBJECT_NONE, t.a->m_nId}));
-  }
+    t.ExpectBystanderKept();
+  }
+}
+
+TEST(CharaErase, AnErasedBystanderLeavesTheOthersReferencesToEachOther) {
+  Targets t;
+  // Taken before the erasure, which destroys D.
+  const int gone = t.d->m_nId;
+  const cCharaBase* const erased = t.d;
+  auto node = CharaList.begin();
+  ASSERT_EQ(&*node, t.d) << "D is the first node";
+  auto next = EraseChara(node);
+  ASSERT_EQ(CharaList.size(), 3u);
+  // The node after D is A, which is the first one now.
+  ASSERT_EQ(next, CharaList.begin());
+  EXPECT_EQ(&*next, t.a);
+  EXPECT_EQ(FindCharaById(gone), nullptr);
+  t.ExpectForgotten(gone);
+  EXPECT_EQ(t.world.Scene().FindShotById(43)->m_nTargetId, OBJECT_NONE);
+  for (const cList<cCharaBase*>& list : t.world.Scene().m_CharaGroups)
+    for (const cCharaBase* entry : list) EXPECT_NE(entry, erased);
+  EXPECT_EQ(t.world.Scene().m_CharaGroups[1].size(), 4u) << "the hero, A, B and C stay";
+  // A and B still target C, C the hero, and both sides still say so.
+  EXPECT_EQ(t.a->m_nTargetId, t.c->m_nId);
+  EXPECT_EQ(t.b->m_nTargetId, t.c->m_nId);
+  EXPECT_EQ(t.c->m_nTargetId, t.hero->m_nId);
+  EXPECT_TRUE(t.HeroLists(t.c->m_nId));
+  ASSERT_EQ(t.c->m_vTargetedBy.size(), 2u);
+  EXPECT_EQ(t.c->m_vTargetedBy[0], t.a->m_nId);
+  EXPECT_EQ(t.c->m_vTargetedBy[1], t.b->m_nId);
+  EXPECT_EQ(t.ShotTargets(), (std::vector<int>{t.c->m_nId, t.c->m_nId, t.a->m_nId})) << "only 43 aimed at D";
 }
 
 TEST(CharaErase, ACharacterCopiedIntoItsNodeIsTheOneOthersFind) {
